The write-fault tests run only five macro page operations: the repeat count edit, a new or deleted macro, a new group and an import. Selecting a macro, renaming it, changing its play mode, choosing a group and exporting also write, and are untested on a read-only or full folder.

Please cover those too. Also show that each tested operation really writes when the folder has room, since a refusal currently passes for a reported failure. Compare group names, not only their number, check the folder outside the library, and show that a rename whose write failed is saved by the next write.

The tests here pair a table of operations, kWrites, with a table of faults, kFaults. They check that a failed write is told and that the macro folder is unchanged afterwards. The opening comment speaks of every operation that writes, but kWrites holds five: editedRepeatCount, newMacro, deleteMacro, newGroup and importGroup. The macro manager documents more writers than that. selectMacro writes the current macro before moving on, macroNameEdited, macroRenamedInList and setPlayMode write it after the change, chooseGroup writes it to the group being left, and exportGroup writes a whole file.

These are ordinary actions on the page, and a silent failure in any of them loses an edit. Selecting another macro is the most telling case, because the user did not ask for a save and has no reason to suspect that one failed. The table is the right place for them, since one entry gets all three faults for free.

There is a second weakness, in what the fault test accepts as proof. The condition is that writeFailed is set or that a message exists. A message also appears when an operation refuses for reasons unrelated to the disk. newMacro, for example, answers with a double name message when the group already has a macro called "New". Then nothing is written, the folder is naturally unchanged, and the test passes without any fault having been hit.

Tightening that condition to writeFailed alone is tempting, but I do not want it for all entries. The manager promises only "Error!" for a failed export, and newGroup probably has its own message when the group file itself cannot be created. The either-or condition matches those promises, so I keep it and prove separately that each operation does write when it can.

That proof is a second parameterised test over the same kWrites table with no fault in force. It expects no writeFailed, no message, and a change in the macro folder or in the outside folder. If an entry refuses or does nothing, this test fails and shows that the matching fault cases are hollow. Sharing the table matters: a new operation cannot be put under fault without also being tried with room.

For the control to be dependable, a write must alter bytes. Writing the current macro with exactly the content already on disk would leave size and hash the same, and selectMacro on an unedited macro would do precisely that. So the shared set-up renames the macros in memory to Test0, Test1 and so on, without saving. Whichever entry writes the current macro then carries a name the file does not have. The same renaming removes any chance that a shipped macro called "New" blocks newMacro.

Take editedRepeatCount with "7". At present, if the stored count happened to be 7 already, a successful write might leave the file identical, and nothing would show it. With the set-up in place, the current macro is Test0 in memory, so a successful write changes the file whatever the old count was. Under diskFull(40) the expectation is the opposite: the file keeps its earlier size and hash, and the result tells the failure.

The comparison of the group list is also weaker than its comment. The comment says that the index names the same groups, but the check compares only groupCount. Suppose memory lists two groups, one of them "New", while the index still names two with "Gaming" in that place. Both counts are 2, so the present check passes. Comparing the names in order gives two different sequences and fails. Equal sequences have equal lengths, so the count check is contained in the new one and nothing is lost.

I compare only the first groupCount names rather than the full array. The entries past the count are meant to be empty, but that is a separate property of the library record and not what this test is about. The same comparison is useful in the control, because a successful newGroup or importGroup must also leave memory and index in agreement.

An export writes outside the library, so a snapshot of the macro folder says nothing about a half-written export. The fault test therefore takes a snapshot of the outside folder as well. For that, the import entry can no longer create Extra.dat while it runs, since this would look like a change made by the program. The copy of the "Gaming" file moves into the set-up, before either snapshot, and the entry is left with just the import call.

For exportGroup the fault cases then pin down that Export.dat does not appear and that no temporary file stays beside it. In the control run, Export.dat must appear while the macro folder may stay as it is, which is why the control accepts a change in either folder. I use a destination that does not exist yet, because that is the usual export.

The last test is about what happens after the failure. The manager describes writeFailed as a file that could not be written while the model is still right, so the edit should survive in memory. I rename the current macro to "Renamed" under diskFull(40) and check that the file does not have that name and the store does. Once the fault is gone, writeCurrentMacro must succeed and the file must read "Renamed". I compare the name alone, since a full record comparison would bring key translation into a test about saving.

Renaming or deleting a group and restoring the library are deliberately not part of this. They involve file renames, removals or whole-folder copies, and what the folder should look like after a failure half-way still has to be checked before a test can state it. Asserting an unchanged folder there would be a guess. I keep the table to operations whose failure behaviour follows from what the manager documents.

On structure, the set-up for the table belongs in a fixture between MacroFolderTest and the two parameterised ones, so that the plain tests keep the shipped names untouched. Its SetUp calls the base one through ASSERT_NO_FATAL_FAILURE, so a library that does not load stops there and does not go on to copy files. The only extra header is for std::vector. No program behaviour changes; only what the tests demand of it grows.

@@ -1,6 +1,7 @@
 // The macro page's writes on a read-only or full configuration folder: every operation that
 // writes says so (writeFailed, or its message), and the library on disk stays exactly as it was,
-// with no temporary or half-written file left beside it.
+// with no temporary or half-written file left beside it. The same operations also run with room
+// on the disk, so that one which never writes cannot pass for one whose failure was told.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "macro/macro_file.h"
 #include "macro/macro_library.h"
@@ -31,6 +33,13 @@
   return files;
 }
 
+// The names of the groups in the list, in the list's order.
+std::vector<std::string> listedGroups(const MacroLibrary& lib) {
+  const auto first = lib.groupNames.begin();
+  return std::vector<std::string>(first, first + lib.groupCount);
+}
+
+// One operation that writes to the macro folder or, for an export, to `outside`.
 struct WriteCase {
   const char* name;
   std::function<ManagerResult(const MacroWorkspace&, const fs::path& outside)> run;
@@ -61,13 +70,28 @@
   MacroWorkspace ws{folder, paths.macroResetFolder(kLanguageEnglish), kLanguageEnglish, library, store, current};
 };
 
-class MacroWriteFaultsTest : public MacroFolderTest,
+// What every write case starts from: a file to import in `outside`, and macros renamed in memory
+// only. So whichever macro a case writes differs from the file, and none is called "New" yet.
+class MacroWriteCaseTest : public MacroFolderTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MacroFolderTest::SetUp());
+    for (int i = 0; i < store.count; ++i)
+      setMacroName(store.slots[static_cast<std::size_t>(i)], "Test" + std::to_string(i));
+    fs::copy_file(groupFile(folder, "Gaming"), outside / "Extra.dat");
+  }
+};
+
+class MacroWriteFaultsTest : public MacroWriteCaseTest,
                              public ::testing::WithParamInterface<std::tuple<WriteCase, FaultCase>> {};
+
+class MacroWritesWithRoomTest : public MacroWriteCaseTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(MacroWriteFaultsTest, NothingOnDiskChangesAndTheFailureIsTold) {
   const auto& [write, fault] = GetParam();
   const auto before = snapshot(folder);
   ASSERT_GE(before.size(), 3u);  // the index and two group files
+  const auto outsideBefore = snapshot(outside.path());
   ManagerResult result;
   {
     test::ScopedReplaceFault inForce(fault.fault);
@@ -75,20 +99,39 @@
   }
   EXPECT_TRUE(result.writeFailed || result.message) << "a failed write must not pass as done";
   EXPECT_EQ(snapshot(folder), before);
+  EXPECT_EQ(snapshot(outside.path()), outsideBefore);
   // The list in memory still matches the folder: the index names the same groups.
-  EXPECT_EQ(library.groupCount, readGroupList(folder, kLanguageEnglish).groupCount);
+  EXPECT_EQ(listedGroups(library), listedGroups(readGroupList(folder, kLanguageEnglish)));
+}
+
+// The control of the test above: without a fault the same operation does write, and tells nothing.
+TEST_P(MacroWritesWithRoomTest, TheOperationWritesAndTellsNoFailure) {
+  const WriteCase& write = GetParam();
+  const auto before = snapshot(folder);
+  const auto outsideBefore = snapshot(outside.path());
+  const ManagerResult result = write.run(ws, outside.path());
+  EXPECT_FALSE(result.writeFailed);
+  EXPECT_FALSE(result.message) << result.message.value_or("");
+  EXPECT_TRUE(snapshot(folder) != before || snapshot(outside.path()) != outsideBefore)
+      << "a case that writes nothing proves nothing under a fault";
+  EXPECT_EQ(listedGroups(library), listedGroups(readGroupList(folder, kLanguageEnglish)));
 }
 
 const WriteCase kWrites[] = {
+    {"selectMacro", [](const MacroWorkspace& ws, const fs::path&) { return selectMacro(ws, 3, false); }},
+    {"editedMacroName", [](const MacroWorkspace& ws, const fs::path&) { return macroNameEdited(ws, "Renamed"); }},
+    {"renamedInList",
+     [](const MacroWorkspace& ws, const fs::path&) { return macroRenamedInList(ws, ws.currentMacro, "Renamed"); }},
     {"editedRepeatCount", [](const MacroWorkspace& ws, const fs::path&) { return repeatCountEdited(ws, "7"); }},
+    {"setPlayMode", [](const MacroWorkspace& ws, const fs::path&) { return setPlayMode(ws, 1); }},
     {"newMacro", [](const MacroWorkspace& ws, const fs::path&) { return newMacro(ws); }},
     {"deleteMacro", [](const MacroWorkspace& ws, const fs::path&) { return deleteMacro(ws, 2, false); }},
     {"newGroup", [](const MacroWorkspace& ws, const fs::path&) { return newGroup(ws); }},
+    {"chooseGroup", [](const MacroWorkspace& ws, const fs::path&) { return chooseGroup(ws, 1); }},
     {"importGroup",
-     [](const MacroWorkspace& ws, const fs::path& outside) {
-       fs::copy_file(groupFile(ws.macroFolder, "Gaming"), outside / "Extra.dat");
-       return importGroup(ws, outside / "Extra.dat");
-     }},
+     [](const MacroWorkspace& ws, const fs::path& outside) { return importGroup(ws, outside / "Extra.dat"); }},
+    {"exportGroup",
+     [](const MacroWorkspace& ws, const fs::path& outside) { return exportGroup(ws, outside / "Export.dat"); }},
 };
 
 const FaultCase kFaults[] = {
@@ -103,6 +146,9 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Writes, MacroWritesWithRoomTest, ::testing::ValuesIn(kWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The group file is copied in, then the disk fills before the index names it: the copy goes
 // again, so no file the index does not know is left behind.
 TEST_F(MacroFolderTest, AnImportWhoseIndexCannotBeWrittenRemovesItsCopy) {
@@ -117,6 +163,21 @@
   EXPECT_TRUE(result.writeFailed);
   EXPECT_EQ(snapshot(folder), before);
   EXPECT_EQ(library.groupCount, 2);
+}
+
+// A name whose write failed stays in memory, so the next write brings it to the file.
+TEST_F(MacroFolderTest, ARenameWhoseWriteFailedReachesTheFileWithTheNextWrite) {
+  const fs::path file = groupFile(folder, library.groupNames[0]);
+  const auto nameInFile = [&] { return macroNameText(readMacroFromFile(file, 0, kLanguageEnglish)); };
+  {
+    test::ScopedReplaceFault inForce(test::diskFull(40));
+    EXPECT_TRUE(macroNameEdited(ws, "Renamed").writeFailed);
+  }
+  EXPECT_NE(nameInFile(), "Renamed");
+  EXPECT_EQ(macroNameText(store.slots[0]), "Renamed");
+
+  EXPECT_TRUE(writeCurrentMacro(ws));
+  EXPECT_EQ(nameInFile(), "Renamed");
 }
 
 // Import takes only what is a macro file and never copies more than the size limit.
